The layout fuzzer builds, lays out and paints whatever a layout declares, but the input it then sends is thin. The pointer grid presses, drags and wheels down. The keyboard part is a single Tab, the character 7 and a Down key. Handlers for double clicks, the right button, scrolling back up, the pointer or the focus leaving the window, key releases, the remaining key codes, non-ASCII text and Shift are not reached through the fuzzer's own input. Please have it send these too, to several controls in tab order, so that faults in those handlers can surface.

The fuzz target says it exercises a layout end to end, and for building and painting that is a fair description. The input part is much narrower. At each grid point it sends a move, a left press, a move by 7 and 3 pixels, a release and one wheel step of -120. After the grid it sends VK_TAB, the character '7' and VK_DOWN, and then it paints once more. A layout can declare edits, lists, sliders, combos and menus, and much of what those controls do in response to input is never asked of them.

The paint manager already offers the missing entry points: OnDoubleClick, OnRButtonDown, OnRButtonUp, OnMouseLeaveWindow, OnKeyUp and OnWindowFocusLost. OnChar and OnKeyDown also take a key state, which the present calls leave at its default of 0. So the gap lies only in what the fuzzer sends, and I can close it here without asking anything new of the library.

For the pointer, I add the double click and the right button inside the existing grid, directly after the first release. A double click normally arrives after a complete click and is followed by its own release, so I send OnDoubleClick and then OnButtonUp at the same point. The downward wheel step stays last at each point, so content scrolled at one point is still scrolled when the next one is clicked. An upward step placed right beside it would undo that, which is why the steps of +120 get a pass of their own after the grid. OnMouseLeaveWindow follows that pass, while a control is probably still hot.

For the keyboard, I considered taking the keys from the fuzz data. The whole input is the XML text, though, and splitting off some bytes would change the meaning of any saved input and make a failing layout harder to read. A fixed sequence keeps each input a plain layout and keeps a replay deterministic. The sequence lists all fourteen values of KeyCode, each pressed and released, so the list is easy to compare with the enum. The characters are '7', 'a', 0xE9 and 0x1F600. Texts in the library are UTF-8, so the last two become two-byte and four-byte sequences, and Backspace and Delete then have multi-byte text to work on.

One round of this only reaches the control that has the focus. I therefore put VK_TAB at the end of the key list, so that a round finishes by asking for the next control, and I run four rounds. Four more rounds follow with MK_SHIFT set. Shift with Tab probably walks the tab order backwards; I have to check that in the paint manager, but the calls are valid either way. If a layout has fewer than four focusable controls, the rounds simply come back to the same ones.

Take a layout with a single edit. Under the present lines the keyboard part gives it a Tab, one '7' and one Down, which is three calls in total. Under the new lines the opening Tab is kept, and each round makes 4 OnChar calls and 28 key calls. Eight rounds make 256 calls, starting with '7' and including every key code with and without Shift. For the pointer, the grid has 6 rows and 6 columns, so 36 points. Each point goes from 5 calls to 9, and the upward pass adds 36 more.

The cost is a slower run per input, which I accept because the amount is fixed and small. The final paint needs some care as well. Today it shows the tree while a control may hold the focus, and I want to keep that. So I paint once after the keys, then call OnWindowFocusLost, and let the existing last paint show the tree after the loss. The opening comment speaks of "some input", so it should now name the kinds.

There is no output to assert here, since the target returns 0 and relies on a crash or a sanitizer to report a fault. What deserves a check is that a few small layouts, such as an edit, a list longer than its area and an empty container, run through to the end. A layout without any focusable control matters too, because the key calls then have no obvious receiver.

@@ -1,6 +1,7 @@
 // Fuzzes the layout builder with arbitrary XML text, then lays the tree out,
-// paints it through a renderer that draws nothing and feeds it some input,
-// so that whatever a layout declares is exercised end to end.
+// paints it through a renderer that draws nothing and feeds it input (both
+// mouse buttons, double clicks, the wheel, every key code and some text), so
+// that whatever a layout declares is exercised end to end.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,28 @@
   void PopClip() override {}
 };
 
+// Every key code of the library. Tab comes last, so that a round of keys
+// ends by asking for the next control in tab order.
+constexpr uint32_t kKeys[] = {
+    VK_DOWN, VK_UP,   VK_RIGHT,  VK_LEFT,   VK_NEXT,   VK_PRIOR, VK_END,
+    VK_HOME, VK_BACK, VK_DELETE, VK_SPACE,  VK_RETURN, VK_ESCAPE, VK_TAB,
+};
+
+// Typed text: ASCII, then code points of two and of four UTF-8 bytes.
+constexpr uint32_t kChars[] = {'7', 'a', 0xE9, 0x1F600};
+
+// Rounds of keys sent in each direction of the tab order.
+constexpr int kKeyRounds = 4;
+
+// Types the characters, then presses and releases each key.
+void SendKeys(CPaintManagerUI& pm, uint16_t keyState) {
+  for (uint32_t c : kChars) pm.OnChar(c, keyState);
+  for (uint32_t key : kKeys) {
+    pm.OnKeyDown(key, keyState);
+    pm.OnKeyUp(key, keyState);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +85,26 @@
       pm.OnButtonDown({x, y});
       pm.OnMouseMove({x + 7, y + 3});
       pm.OnButtonUp({x + 7, y + 3});
+      // The second click of a double click has a release of its own.
+      pm.OnDoubleClick({x, y});
+      pm.OnButtonUp({x, y});
+      pm.OnRButtonDown({x, y});
+      pm.OnRButtonUp({x, y});
       pm.OnMouseWheel({x, y}, -120);
     }
   }
+  // Scroll back up in a pass of its own, so that the clicks above also meet
+  // scrolled content.
+  for (int y = 5; y < 240; y += 40) {
+    for (int x = 5; x < 320; x += 60) pm.OnMouseWheel({x, y}, 120);
+  }
+  pm.OnMouseLeaveWindow();
   pm.OnKeyDown(trx::ui::VK_TAB);
-  pm.OnChar('7');
-  pm.OnKeyDown(trx::ui::VK_DOWN);
+  for (int i = 0; i < kKeyRounds; ++i) SendKeys(pm, 0);
+  for (int i = 0; i < kKeyRounds; ++i) SendKeys(pm, trx::ui::MK_SHIFT);
+  // Once before and once after the window loses the focus.
+  pm.Paint(r, {0, 0, 320, 240});
+  pm.OnWindowFocusLost();
   pm.Paint(r, {0, 0, 320, 240});
   return 0;
 }
